Alert cards give at most two lines each to the title and the message. When an alert is longer, the rest is replaced by an ellipsis, and the time at the end of the message goes with it. The overlay has no way to read what was cut. The controls don't explain themselves either: a chip says only "5 min", and the close button is a bare cross. Pointing at a card whose text is cut should show the full text in a tooltip, and pointing at the close button or a chip should say what it does.

The starting point is `layoutCard`. It wraps the title and the message through `twoLines`, which ends in `elideToLines(text, font, width, 2)`. The contract of `elideToLines` is that the last line is cut with an ellipsis when the text goes on. So anything past the second line is lost to the user, although the complete `AppAlert` is still held with the card.

The message loses more than its own words. `layoutCard` appends a middle dot and `models::formatClock(alert.raisedAt)` to `alert.body` before wrapping, so the clock time is the last thing in the string and the first to be cut. A long alert therefore shows neither its ending nor when it was raised, and the user needs both.

The controls have a related gap. The labels for snoozing are just "5 min" and "15 min", and a label alone doesn't say whether the alert comes back after that time or lasts that long. All that happens when the pointer reaches such a part is that `setHovered` stores the indices, switches to the pointing hand cursor and repaints.

A tooltip suits both gaps. The alternative is to let a hovered card grow to show its whole text, but the layout is computed once per card and the widget is sized from the heights. Growing would move the other cards while the user is aiming at one of them. More than two lines for every card would make the column taller even for someone who never needs the rest. A card's time also stops while the pointer rests on it, so there is time to read a tip.

`setHovered` is the natural place to choose the text, because it already receives the card and the part. For `closePart` the tip is "Dismiss". For a chip it comes from `chipTip`, and on the rest of the card it comes from `textTip`. Beside the cards the index is negative, so the tip is empty. I use the widget's ordinary `setToolTip`, which leaves the delay and the placement to Qt and needs no event handler of its own.

A tip that repeats a short alert would only be in the way, so `textTip` has to know whether anything was cut. I could call `elideToLines` again with a limit of three lines and count the result, but that means measuring text on each mouse move. Searching for an ellipsis is cheaper but wrong when the alert's own text ends in one. Instead, `isCut` compares the source text with the laid-out lines after dropping whitespace from both, because wrapping can lose spaces at line ends.

Take a text "alpha beta gamma delta" whose lines come out as "alpha beta" and "gamma…". Without spaces the source is "alphabetagammadelta" and the lines give "alphabetagamma…", so they differ and the tip appears. Today the word "delta" simply can't be reached. If the lines are "alpha beta" and "gamma delta", both sides give "alphabetagammadelta" and `textTip` returns an empty string. Line breaks count as whitespace too, so a message isn't treated as cut just because it contains one.

The title and the message are checked separately, but one cut is enough to show both. A tip with only the missing half would be harder to connect to the card. For the check to be right, the message in the tip must be the very string that was wrapped, including the dot and the time. I therefore move that expression into `bodyText` and let `layoutCard` call it, which gives the same lines as before.

Qt guesses whether a tooltip is rich text, and alert text is free text that may contain angle brackets. I build the tip explicitly as `<qt>` markup, so Qt wraps long messages, and pass the title and the body through `toHtmlEscaped` first. A title "Fix <b> tag" is then shown literally. Newlines become `<br>` after the escaping, so the message keeps its own line breaks. The two-argument form of `arg` fills both places at once, so a "%2" inside a title stays as it is.

The snooze tips should not become a third place where the times are written down. At the moment `layoutCard` lists the two labels, while `activate` compares the label again and passes `Duration::fromSeconds(300)` or `Duration::fromSeconds(900)`. I put each label and its minutes into `kSnoozes` and read the chips, the tips and the delays from there. The chip "5 min" still appears first and still snoozes for 300 seconds, now written as `Duration::fromMinutes(5)`. The new part is the tip "Show this again in 5 minutes".

The "Open" chip stays where it is in `layoutCard` and `activate`. `chipTip` recognises it by `emphasised`, which `AlertCardLayout::Chip` already carries, and says that it selects the task and dismisses the alert. That is what the branch in `activate` does: it calls `selectOnly` when there is a `blockId` and then `dismissAlert`. With the snooze branches turned into a loop, that branch needs its own `return`.

One detail of Qt matters here. A tooltip set on a whole widget stays on screen while the pointer moves about inside that widget, until its time runs out, and this overlay is one widget for up to three cards. Without care, the full text of one card could remain while the pointer is already on another. `setTip` therefore calls `QToolTip::hideText()` whenever the text changes and does nothing when it is the same, so small movements within one part don't make the tip flicker. The text for the new part appears after Qt's usual delay.

A newly published list is the other moment when a tip can go stale. `follow` already drops `m_pressed`, because an index may stand for another card afterwards, and the tip has the same problem. I clear it there too. `setHovered` works out the tip on each call and not only when the card changes, so the next mouse movement brings back the right one even if the index is the same. The cost is that a new alert closes a tip that is being read, which I prefer to a tip describing the wrong card.

A test can send mouse moves to the overlay and read `toolTip()`, without waiting for a popup. It should pin down an empty tip for a short alert, the full message with its time for a long one, literal angle brackets, and the texts for the close button, "Open" and both snooze chips. It should also check that leaving the widget or publishing another list empties the tip. The signatures of `layoutCard` and `paintCard` stay as they are, so the benchmark and the existing tests keep calling them as today, and a layout without "Open" still has two chips. The comment in `setHovered` about what changes between parts now has to mention the tooltip.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,67 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return elideToLines(text, font, width, 2);
+}
+
+// The snooze chips in the order they are laid out. The label, the tooltip and the delay all come
+// from here.
+struct SnoozeChoice {
+    const char* label;
+    int minutes;
+};
+constexpr SnoozeChoice kSnoozes[] = {{"5 min", 5}, {"15 min", 15}};
+
+// The message with the time it was raised, as the card wraps it and the tooltip repeats it.
+QString bodyText(const AppAlert& alert)
+{
+    return alert.body + s(" \u00b7 ") + models::formatClock(alert.raisedAt);
+}
+
+// Whether `lines` leave out a part of `text`. Whitespace doesn't count, because wrapping may drop
+// it at the end of a line.
+bool isCut(const QString& text, const QStringList& lines)
+{
+    const auto solid = [](const QString& from) {
+        QString out;
+        for (const QChar c : from)
+            if (!c.isSpace())
+                out += c;
+        return out;
+    };
+    return solid(text) != solid(lines.join(u' '));
+}
+
+// The alert's whole text with its own line breaks, or nothing when the card already shows it all.
+QString textTip(const AppAlert& alert, const AlertCardLayout& layout)
+{
+    const QString body = bodyText(alert);
+    if (!isCut(alert.title, layout.titleLines) && !isCut(body, layout.bodyLines))
+        return {};
+    // Rich text, because Qt wraps only that in a tooltip. The alert's own text is escaped, so any
+    // markup in it is shown as written.
+    const auto html = [](const QString& text) { return text.toHtmlEscaped().replace(u'\n', s("<br>")); };
+    return s("<qt><b>%1</b><br>%2</qt>").arg(html(alert.title), html(body));
+}
+
+// What a click on the chip does. Only the "Open" chip is emphasised.
+QString chipTip(const AlertCardLayout::Chip& chip)
+{
+    if (chip.emphasised)
+        return s("Select the task and dismiss this alert");
+    for (const SnoozeChoice& choice : kSnoozes)
+        if (chip.label == s(choice.label))
+            return s("Show this again in %1 minutes").arg(choice.minutes);
+    return {};
+}
+
+// A tooltip on screen is taken down when the text changes: Qt would leave it up while the pointer
+// stays inside the widget, even over another card.
+void setTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 // An alert's own colour wins over the theme's accent.
@@ -201,7 +263,7 @@
     // from the close rectangle; if the two differed, lines wrapped here would not fit there.
     const double textWidth = kCardWidth - kCloseRight - kCloseSize - kTextLeft;
     out.titleLines = twoLines(alert.title, titleFont(), textWidth);
-    out.bodyLines = twoLines(alert.body + s(" \u00b7 ") + models::formatClock(alert.raisedAt), bodyFont(), textWidth);
+    out.bodyLines = twoLines(bodyText(alert), bodyFont(), textWidth);
     const double textHeight = out.titleLines.size() * kTitleLine + 3 + out.bodyLines.size() * kBodyLine;
     out.tile = QRectF(12, 12, 30, 30);
     // Starts 4 px above the 12 px margin, so that the cross inside its padding lines up with the
@@ -214,7 +276,8 @@
     QStringList labels;
     if (canOpen)
         labels << s("Open");
-    labels << s("5 min") << s("15 min");
+    for (const SnoozeChoice& choice : kSnoozes)
+        labels << s(choice.label);
     const QFontMetricsF fm(chipFont());
     const double h = chipHeight();
     double x = kChipLeft;
@@ -392,6 +455,9 @@
     // The press is stored as an index. It is dropped because after the change that index could
     // stand for another card, and the release would then act on the wrong alert.
     m_pressed = {-1, none};
+    // The tooltip could describe another card for the same reason. The next mouse move sets it
+    // again.
+    setTip(*this, {});
     // The timer runs only while there are cards. A running one is not started again, since that
     // would restart its interval with each new list.
     if (m_cards.isEmpty())
@@ -525,8 +591,8 @@
 void AlertOverlay::setHovered(int card, int part)
 {
     const DateTime now = Clock::current().now();
-    // Moving between parts of the same card changes only the highlight and the cursor, not its
-    // time.
+    // Moving between parts of the same card changes only the highlight, the cursor and the
+    // tooltip, not its time.
     if (card != m_hoverCard) {
         // The card left runs on from where it stopped; the one entered stops.
         if (m_hoverCard >= 0 && m_hoverCard < m_cards.size() && !m_cards[m_hoverCard].runningSince)
@@ -543,6 +609,19 @@
     m_hoverCard = card;
     m_hoverPart = part;
     setCursor(part != none ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Worked out on every call, not just for a new card or part, because follow() clears the
+    // tooltip without touching the hovered part.
+    QString tip;
+    if (card >= 0) {
+        const Card& c = m_cards[card];
+        if (part == closePart)
+            tip = s("Dismiss");
+        else if (part >= chip0)
+            tip = chipTip(c.layout.chips.value(part - chip0));
+        else
+            tip = textTip(c.alert, c.layout);
+    }
+    setTip(*this, tip);
     update();
 }
 
@@ -598,10 +677,13 @@
         if (alert.blockId)
             container().read(state::selectionProvider.notifier()).selectOnly(*alert.blockId);
         m_service->dismissAlert(alert.key);
-    } else if (label == s("5 min")) {
-        m_service->snooze(alert, Duration::fromSeconds(300));
-    } else if (label == s("15 min")) {
-        m_service->snooze(alert, Duration::fromSeconds(900));
+        return;
+    }
+    for (const SnoozeChoice& choice : kSnoozes) {
+        if (label == s(choice.label)) {
+            m_service->snooze(alert, Duration::fromMinutes(choice.minutes));
+            return;
+        }
     }
 }
 
